The volume glyph is too coarse to read as a volume. It shows one, two or three sound waves by thirds of the range up to 200, and within a third it does not change at all: 10 looks exactly like 60. Someone who turns the volume within a third gets no sign of it from the glyph. The outermost wave should open wider as the volume climbs through its third, reaching today's full arc at the top. The number of waves at each volume, the look at 200 and the crossed-out glyph for muted or zero must stay as they are.

The glyph reduces the volume to volumeLevel, which is the ceiling of volume * 3 / 200 clamped to 1 to 3. The loop then draws that many arcs, each from -50 to +50 degrees around the cone's mouth. The level is the only thing about the volume that reaches the loop, so everything finer than a third of the range is lost before a wave is drawn.

Two volumes in the same third show this. For 10, the level is (30 + 199) / 200, which is 1, and for 60 it is (180 + 199) / 200, which is also 1. Both calls draw a single arc starting at -800 sixteenths of a degree and spanning 1600, so at the same size and ratio the waves are identical. While the sound is unmuted and above zero, the only visible changes come at the jumps from 66 to 67 and from 133 to 134.

More waves would be the obvious way to get finer steps, but it does not fit. The radius grows by 0.16 of the height per wave, so at a height of 16 the third wave already has a radius of 7.68, and tighter spacing would let the 1.5-wide strokes run together. It would also change what volumeLevel returns, and its header documents 0 to 3 by thirds of the range. The count therefore stays, and the finer information goes into the shape of the outermost wave.

I also consider fading that wave in with opacity. A stroke that thin at partial opacity is hard to judge, though, and a faint wave could be taken for an absent one, which would blur the thirds that the glyph shows clearly today. Widening the arc keeps the stroke at full strength. The wave always crosses the centre line at its usual radius, so the count reads as before, while the arc's length says how far into the third the volume is.

The rule is a small function of volume and wave. The filled part of a wave is volume * 3 / 200 minus the number of waves inside it, clamped to 0 to 1. The arc reaches 15 degrees to each side of the centre line when nothing is filled and 50 degrees when the third is full, linearly in between. I start at 15 rather than 0 so that a newly reached wave is a short but definite stroke. Inner waves need no separate case, because their filled part exceeds 1 and is clamped, which gives them the full arc.

With these numbers, 10 fills 0.15 of the first third. The half angle is 20.25 degrees, or 324 sixteenths, so the arc starts at -324 and spans 648. At 60 the filled part is 0.9 and the half angle 46.5 degrees, or 744 sixteenths, so the span becomes 1488. At 100 there are two waves: the inner one is full, and the outer one is exactly half filled, reaching 32.5 degrees to each side.

The ends of the range need care. At 200 the third wave's filled part is exactly 1, so its half angle is 800 and drawArc receives -800 and 1600, as it does today. Values above 200 are clamped to the same result, just as the level is clamped to 3. Muted and zero volumes return after drawing the cross and do not reach the loop. I compute the fraction in qreal, because integer division would throw away the very part that I need, and I return the half angle so that the arc stays symmetrical after rounding.

The 200 and the 3 are now needed by both the level and the arc, and the two must agree about where a third begins. I give them names and use them in volumeLevel too. Its formula keeps its values: 66 still gives 1, 67 gives 2, 133 gives 2 and 134 gives 3. The comments that describe a fixed 100-degree arc have to change along with the loop.

One thing remains to be checked outside this code. The volume readout probably asks for a new pixmap on every volume change, but if it only does so when volumeLevel changes, the finer arc will not follow the volume. The resolution is also limited by the pixel grid. One volume unit moves each end of the arc by about half a degree, which is well under a pixel at a height of 16, so single steps may look the same while larger moves within a third become visible.

A test should pin volumeLevel at 0, 1, 66, 67, 133, 134 and 200, and for a muted volume. For the pixmap, it should compare images at a fixed size and ratio: 10 and 60 differ, 200 and 250 are equal, and muted 10 equals muted 60. I would avoid exact pixel values for partly opened arcs, since antialiasing makes them brittle.

@@ -1,8 +1,9 @@
 /*
  * Each glyph function hands a drawing lambda to draw(), which gives it a transparent pixmap at the
  * device pixel ratio and a light, round-capped 1.5-wide pen, in logical coordinates of the
- * requested size. volumeLevel sets how many waves the volume glyph draws. buttonIcon turns any
- * glyph into an icon whose disabled state is a faded copy.
+ * requested size. volumeLevel sets how many waves the volume glyph draws, and waveHalfAngle how far
+ * each of them opens, so the glyph also moves within a level. buttonIcon turns any glyph into an
+ * icon whose disabled state is a faded copy.
  */
 #include "ORXControlIcons.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 const QColor kGlyph(0xe8, 0xea, 0xed);
+
+// The volume range is split evenly among the waves of the volume glyph.
+constexpr int kVolumeMax = 200;
+constexpr int kWaves = 3;
+
+// How far a wave reaches above and below the centre line, in degrees: when the volume has only just
+// entered the wave's part of the range, and when it has filled that part.
+constexpr qreal kNarrowHalfAngle = 15;
+constexpr qreal kFullHalfAngle = 50;
 
 // The pixmap holds size times dpr physical pixels, but setDevicePixelRatio lets the lambda draw in
 // logical units. For example, 16x16 at dpr 2 gives a 32x32 pixmap, and the lambda sees the rect
@@ -29,15 +39,27 @@
     paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
 }
+
+// Half the opening of the given wave, counted from 1, in the sixteenths of a degree that drawArc
+// takes. It grows evenly while the volume climbs through the wave's part of the range. For example,
+// volume 100 is halfway through the second part, so wave 2 gets 32.5 degrees, which is 520. Waves
+// inside the outermost one have their part filled, so the clamp gives them the full angle.
+int waveHalfAngle(int volume, int wave)
+{
+    const qreal filled =
+        std::clamp<qreal>(qreal(volume) * kWaves / kVolumeMax - (wave - 1), 0, 1);
+    const qreal degrees = kNarrowHalfAngle + (kFullHalfAngle - kNarrowHalfAngle) * filled;
+    return qRound(degrees * 16);
+}
 } // namespace
 
 int ORXControlIcons::volumeLevel(int volume, bool muted)
 {
     if (muted || volume <= 0)
         return 0;
-    // This is the ceiling of volume*3/200: 1 to 66 gives 1, 67 to 133 gives 2, and 134 to 200
-    // gives 3. Higher values are clamped to 3.
-    return std::clamp((volume * 3 + 199) / 200, 1, 3);
+    // This is the ceiling of volume*kWaves/kVolumeMax: 1 to 66 gives 1, 67 to 133 gives 2, and 134
+    // to 200 gives 3. Higher values are clamped to 3.
+    return std::clamp((volume * kWaves + kVolumeMax - 1) / kVolumeMax, 1, kWaves);
 }
 
 QPixmap ORXControlIcons::volume(int volume, bool muted, QSize size, qreal dpr)
@@ -70,12 +92,14 @@
             p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
             return;
         }
-        // The waves are concentric arcs around the cone's mouth, with radius 0.16h per wave. The
-        // angles are in sixteenths of a degree: a 100-degree arc from -50 to +50, opening to the
-        // right. At h=16 the radii are 2.56, 5.12 and 7.68.
+        // The waves are concentric arcs around the cone's mouth, with radius 0.16h per wave, opening
+        // to the right. At h=16 the radii are 2.56, 5.12 and 7.68. Every wave but the outermost is a
+        // full arc from -50 to +50 degrees. The outermost one starts short and widens to the same
+        // arc as the volume nears the end of its part of the range.
         for (int wave = 1; wave <= level; ++wave) {
             const qreal radius = h * 0.16 * wave;
-            p.drawArc(QRectF(x - radius, cy - radius, radius * 2, radius * 2), -50 * 16, 100 * 16);
+            const int half = waveHalfAngle(volume, wave);
+            p.drawArc(QRectF(x - radius, cy - radius, radius * 2, radius * 2), -half, half * 2);
         }
     });
 }
